The system registry tests leave several documented behaviours unchecked. Nothing checks that storing a service under a taken name replaces and deletes the old one, or that removing a service deletes it. The linker tests never lock an application again or forget one, and no test pins which group wins when two groups hold a command of the same name. The reset test looks at command groups alone, so surviving linker flags or extra services would go unnoticed. Please cover these cases, so that a regression in them fails here and not while the host runs.

The header promises more than these tests confirm. It says that `atPut` replaces and deletes a previous entry, that `forgetApplication` forgets everything about an application, that `runCommand` searches groups newest first, and that `acrxResetSysRegistry` returns the registry to its freshly created state. The current checks cover lookups, the default and changed linker flags, and removal of groups, but they do not reach those promises. I want each one stated as a check that passes with the program as it stands.

The reset test shows the gap most clearly. It adds command `A` to group `G`, resets, and expects `groupNames()` to be empty. A reset that rebuilt the command stack but kept the old linker would pass that check, and so would one that left an extra service in the dictionary. So before the reset I also unlock an application, mark it multi-drawing and store an additional service. Afterwards I expect the application to be locked and not multi-drawing, and a lookup of `"Probe"` to give null.

For the dictionary I need an object whose deletion can be observed. `AcRxObject` has a virtual destructor, so a tiny `ProbeService` derived from it can increment a counter when it is destroyed. I considered giving each probe a reference to a local flag in the test. That is fragile, because the fixture's `TearDown` resets the registry after the test body has returned, and a probe still stored at that point would write to a dead local variable. A counter at namespace scope avoids this, and it matches how `runs` already works.

The replacement check has to establish identity as well as deletion. If `atPut` kept the old entry and discarded the new object, one probe would still be deleted and the name would still resolve to something. I therefore keep the raw pointer of the replacement before moving it into the registry. After the second `atPut` under `"Probe"`, `probesDeleted` must be 1 and `at("Probe")` must equal that pointer. After `remove("Probe")` the counter must be 2 and the lookup must give null. This needs `<memory>` and `<utility>`, which I include directly.

The linker case uses two handles, both unlocked and both marked multi-drawing. Forgetting `app` must bring it back to the defaults, which are locked and not multi-drawing. The handle `other` must still be unlocked and multi-drawing, because otherwise an implementation that cleared its whole state would pass. I then lock `other` and expect it to be locked while its multi-drawing flag stays set. The linker holds the two properties in separate sets, so one call should not disturb the other.

The return values of `lockApplication` and of the dictionary's `remove` are `bool`, but the header does not say what they mean. I could guess that they report success, but I would rather not turn a guess into a requirement. The checks look at the resulting state only, which the header does describe. If a maintainer later documents those return values, checks for them can follow.

The search order needs two functions that can be told apart. With `countRun` alone, the test could tell that something ran but not which group supplied it. I add `countOtherRun` with its own counter, `otherRuns`. Group `OLDER` registers `EDIT` with `countRun`, and group `NEWER`, first used afterwards, registers `EDIT` with `countOtherRun`. With both counters at zero, `runCommand("EDIT")` must leave `runs` at 0 and `otherRuns` at 1.

Two further runs complete that case. The older command has the local name `EDIT_OLD`, so running that name must bring `runs` to 1, which shows that the older command is only shadowed and not lost. After `NEWER` is removed, `EDIT` must reach the older group again and bring `runs` to 2, while `otherRuns` stays at 1. The existing group test runs only `EDIT2` and the removed `SSBILL`, and expects `runs` to be 1. That result would be the same whichever end the search started from, so the order goes unpinned there.

I considered extending the existing group test to cover the search order, but it already follows a sequence of duplicates, listing and removal, and its final count depends on exactly one run. A separate test keeps that count easy to read and gives a failure a name that says what broke. The linker and dictionary cases get their own tests for the same reason. Only the reset test grows in place, because the extra checks describe the same event.

Two comments have to follow. The comment above `runs` says it counts calls to the one function that the group test registers, and that will no longer describe both counters or the tests that use them. The description at the top mentions services looked up by name, so it should also mention replacing and removing them. No check is loosened, and the expected values of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the system registry that acrxSysRegistry, acrxDynamicLinker and acedRegCmds reach. It
- * covers services looked up by name and the linker's per-application lock and multi-drawing flags.
+ * covers services looked up, replaced and removed by name, and the linker's per-application lock
+ * and multi-drawing flags.
  * It also covers the command stack's groups, which can be added, listed, removed by command or by
  * group, and run by name. The fixture resets the registry before and after each test so commands
  * and flags don't carry over.
@@ -9,14 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "host/acrx.h"
 
 namespace {
 
-// Counts calls to countRun, the function every command in the group test registers; the test
-// zeroes it before running commands.
+// Count calls to countRun and countOtherRun, the functions that the commands run by these tests
+// register; a test zeroes the counters it reads before running commands.
 int runs = 0;
 void countRun() { ++runs; }
+int otherRuns = 0;
+void countOtherRun() { ++otherRuns; }
+
+// A service that counts its deletions, to show when the registry lets go of an entry.
+int probesDeleted = 0;
+class ProbeService : public AcRxObject {
+public:
+    ~ProbeService() override { ++probesDeleted; }
+};
 
 class SystemRegistryTest : public ::testing::Test {
 protected:
@@ -34,6 +47,20 @@
     EXPECT_EQ(acrxSysRegistry()->at("NoSuchService"), nullptr);
 }
 
+TEST_F(SystemRegistryTest, ReplacingOrRemovingAServiceDeletesIt) {
+    AcRxDictionary* registry = acrxSysRegistry();
+    auto replacement = std::make_unique<ProbeService>();
+    AcRxObject* expected = replacement.get();
+    probesDeleted = 0;
+    registry->atPut("Probe", std::make_unique<ProbeService>());
+    registry->atPut("Probe", std::move(replacement));
+    EXPECT_EQ(probesDeleted, 1);
+    EXPECT_EQ(registry->at("Probe"), expected);
+    registry->remove("Probe");
+    EXPECT_EQ(probesDeleted, 2);
+    EXPECT_EQ(registry->at("Probe"), nullptr);
+}
+
 TEST_F(SystemRegistryTest, LinkerRemembersUnlockAndMultiDrawingPerApplication) {
     // The addresses of two ints serve as two distinct application handles.
     int app = 0, other = 0;
@@ -47,6 +74,23 @@
     EXPECT_TRUE(acrxDynamicLinker->isApplicationLocked(&other));
     EXPECT_FALSE(acrxDynamicLinker->isAppMDIAware(&other));
     EXPECT_FALSE(acrxDynamicLinker->unlockApplication(nullptr));
+}
+
+TEST_F(SystemRegistryTest, LinkerForgetsOrLocksOnlyTheGivenApplication) {
+    int app = 0, other = 0;
+    for (int* handle : {&app, &other}) {
+        acrxDynamicLinker->unlockApplication(handle);
+        acrxDynamicLinker->registerAppMDIAware(handle);
+    }
+    // A forgotten application is back at the defaults; the other one keeps its flags.
+    acrxDynamicLinker->forgetApplication(&app);
+    EXPECT_TRUE(acrxDynamicLinker->isApplicationLocked(&app));
+    EXPECT_FALSE(acrxDynamicLinker->isAppMDIAware(&app));
+    EXPECT_FALSE(acrxDynamicLinker->isApplicationLocked(&other));
+    // Locking again does not touch the multi-drawing flag.
+    acrxDynamicLinker->lockApplication(&other);
+    EXPECT_TRUE(acrxDynamicLinker->isApplicationLocked(&other));
+    EXPECT_TRUE(acrxDynamicLinker->isAppMDIAware(&other));
 }
 
 TEST_F(SystemRegistryTest, RemovingAGroupRemovesOnlyThatGroup) {
@@ -73,6 +117,25 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(SystemRegistryTest, RunsTheCommandOfTheNewestGroup) {
+    AcEdCommandStack* stack = acedRegCmds;
+    stack->addCommand("OLDER", "EDIT", "EDIT_OLD", 0, countRun);
+    stack->addCommand("NEWER", "EDIT", "EDIT_NEW", 0, countOtherRun);
+    runs = 0;
+    otherRuns = 0;
+    EXPECT_TRUE(stack->runCommand("EDIT"));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(otherRuns, 1);
+    // The older command is only shadowed: its local name reaches it, and so does the shared name
+    // once the newer group is gone.
+    EXPECT_TRUE(stack->runCommand("EDIT_OLD"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(stack->removeGroup("NEWER"));
+    EXPECT_TRUE(stack->runCommand("EDIT"));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(otherRuns, 1);
+}
+
 TEST_F(SystemRegistryTest, RemovingOneCommandKeepsTheGroup) {
     AcEdCommandStack* stack = acedRegCmds;
     // A null function is accepted; these commands are never run.
@@ -84,8 +147,16 @@
 }
 
 TEST_F(SystemRegistryTest, ResetStartsAFreshRegistry) {
+    int app = 0;
     acedRegCmds->addCommand("G", "A", "A", 0, nullptr);
+    acrxDynamicLinker->unlockApplication(&app);
+    acrxDynamicLinker->registerAppMDIAware(&app);
+    acrxSysRegistry()->atPut("Probe", std::make_unique<ProbeService>());
     acrxResetSysRegistry();
     // acedRegCmds is still usable after the reset, and it starts with no groups.
     EXPECT_TRUE(acedRegCmds->groupNames().empty());
+    // The linker's flags and the extra service are gone too.
+    EXPECT_TRUE(acrxDynamicLinker->isApplicationLocked(&app));
+    EXPECT_FALSE(acrxDynamicLinker->isAppMDIAware(&app));
+    EXPECT_EQ(acrxSysRegistry()->at("Probe"), nullptr);
 }
